When a syntax error mentions a very long tag name, the name can fill the error text, and the explanation and any further names after it are cut off. The user then cannot tell what is wrong. If a message would not fit, please abbreviate its long names visibly, so that there is room for the explanation. Messages that fit today should keep their exact wording.

SetError formats the message with up to three names, puts "Ln %d, Col %d: " in front and lets CopyUtf8Truncated cut the result to the size of error. That buffer is 260 bytes, so 259 bytes of text survive. A token may itself hold 259 characters, so one long name can use up the whole buffer. The cut always falls at the end, which is where the explanation and the later names stand. The mismatch error in the node parser suffers most, because it passes the opening name twice and the closing name last.

A larger error buffer would avoid some of this, but its size is declared in the header, and a message filled with a 259-character name three times is hard to read anyway. Shortening names in every message would be simpler, but it would change messages that fit today. So I format with the full names first and measure the prefix and the message together. Only when the sum reaches sizeof error do I format the message again with abbreviated names. To measure the sum before joining, I write the position into its own small buffer, place, and then join the two parts with "%s%s". For a message that fits, the joined text is the same as before.

The abbreviated form has room for 39 bytes. A name of up to 39 bytes stays whole, and a longer one keeps at most 36 bytes followed by "...". Three abbreviated names take at most 117 bytes, which leaves 142 of the 259 for the position and the fixed text. That is probably enough for the formats the node parser passes, but I still have to check their lengths. I use CopyUtf8Truncated for the shortening as well, so that a multi-byte character at the limit is left out whole. The final truncating copy stays as the safeguard for a format whose fixed text is itself too long.

Take SetError("<%s> is closed by </%s>.", ...) at line 1, column 1, with a first name of 250 letters "a" and "b" as the second. The full text has 284 bytes. At present error ends after 245 of the letters, and neither "is closed by" nor "b" appears. With the new code the first name becomes 36 letters and "...", and the whole text has 73 bytes, including the closing "</b>.". With a first name of 200 letters the text has 234 bytes, and it comes out the same before and after.

A test should pin down both of these cases and the boundary: a text of exactly 259 bytes keeps its full names, while one of 260 bytes is abbreviated. It should also cover a long name in which a multi-byte character straddles the 36-byte limit, and a message in which one name is long and another short, where the short one must stay whole. Missing names still read as empty strings, and the first recorded error still wins, because the HasError check comes before all of this.

@@ -54,6 +54,20 @@
       value = value * 10 + static_cast<uint32_t>(*c - '0');
   }
   return static_cast<uint16_t>(value);  // taken as one 16-bit unit; unsigned wrap-around is fine
+}
+
+// Room for a name in a message that is too long with its full names.
+constexpr size_t kShortNameSize = 40;
+
+// Copies `name` into `out` of kShortNameSize bytes; a name that does not fit is cut after a whole
+// character and ends in "...".
+void ShortenName(char* out, const char* name) {
+  if (strlen(name) < kShortNameSize) {
+    strcpy(out, name);
+    return;
+  }
+  CopyUtf8Truncated(out, name, kShortNameSize - 3);
+  strcat(out, "...");
 }
 
 }  // namespace
@@ -210,12 +224,21 @@
                          const char* name3) {
   if (HasError())
     return;
+  const char* const names[3] = {name1 ? name1 : "", name2 ? name2 : "", name3 ? name3 : ""};
+  char place[64];
+  snprintf(place, sizeof place, "Ln %d, Col %d: ", static_cast<int>(line),
+           static_cast<int>(column));
   char message[kMessageSize];
-  snprintf(message, sizeof message, messageFormat, name1 ? name1 : "", name2 ? name2 : "",
-           name3 ? name3 : "");
+  snprintf(message, sizeof message, messageFormat, names[0], names[1], names[2]);
+  // Long names would push the explanation out of `error`: they are shortened, but only then.
+  if (strlen(place) + strlen(message) >= sizeof error) {
+    char shortNames[3][kShortNameSize];
+    for (size_t i = 0; i < 3; ++i)
+      ShortenName(shortNames[i], names[i]);
+    snprintf(message, sizeof message, messageFormat, shortNames[0], shortNames[1], shortNames[2]);
+  }
   char full[kMessageSize + 64];
-  snprintf(full, sizeof full, "Ln %d, Col %d: %s", static_cast<int>(line), static_cast<int>(column),
-           message);
+  snprintf(full, sizeof full, "%s%s", place, message);
   CopyUtf8Truncated(error, full, sizeof error);
 }
 
